When a test calls pageLines for a page that the document does not have, the exception carries only the standard library's generic wording. It should state the requested index and which pages exist, so a layout that produces too few pages can be diagnosed from the failure alone.

pageLines reads the page through document.pages.at(size_t(page)), so a bad index is already refused with std::out_of_range. The weakness is the message. Its text belongs to the standard library, differs between implementations, and has no reason to mention pageLines or the document. The layout tests call this helper for pages well past the first, for example index 599. A layout that stops too early would therefore show up as this exception rather than as a failed comparison, and the page count is the first thing I would want to know.

I check the index in pageLines itself and throw the same type, std::out_of_range, with my own message. Returning an empty QStringList would be worse: a comparison of two documents that both lack the page would then pass. Catching the exception from at() and rethrowing it would work, but it is more roundabout than comparing page with the size first. Once the check has passed, plain indexing is enough, and the comment about at() has to go because it no longer describes the code.

Negative indexes get their own condition, although the size comparison alone would also refuse them. Today, -1 is converted by size_t(page) to the largest size_t value before at() rejects it, so the number given is already lost at that point. A document without pages also needs its own wording, because pageCount - 1 would wrap around there. The message is built with std::to_string, so I include the string and stdexcept headers explicitly.

For a document with three pages and index 3, the present code throws with the library's text. The new code throws "pageLines: no page with index 3, the document has pages 0 to 2". With index 0 and an empty document, the message ends in "the document has no pages". Index 2 of the three-page document yields its lines as before. A test should pin down the exception type and both numbers for index 3 and for -1, as well as the wording for an empty document.

@@ -8,6 +8,8 @@
 #include "example_report.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace example {
 
@@ -112,8 +114,18 @@
     // Tops are keyed in thousandths, so items whose tops differ by less than about half a
     // thousandth share a line, and the map yields lines from top to bottom.
     std::map<qint64, std::vector<const TextItem*>> rows;
-    // at() throws std::out_of_range for a page index past the last page.
-    for (const TextItem& t : document.pages.at(size_t(page)).texts)
+    // A missing page usually means that the layout made fewer pages than the test expects, so the
+    // message says which pages there are. A negative index is reported as it was given.
+    const size_t pageCount = document.pages.size();
+    if (page < 0 || size_t(page) >= pageCount) {
+        std::string message = "pageLines: no page with index " + std::to_string(page);
+        if (pageCount == 0)
+            message += ", the document has no pages";
+        else
+            message += ", the document has pages 0 to " + std::to_string(pageCount - 1);
+        throw std::out_of_range(message);
+    }
+    for (const TextItem& t : document.pages[size_t(page)].texts)
         rows[qRound64(t.rect.top() * 1000)].push_back(&t);
     QStringList lines;
     for (auto& [top, items] : rows) {
